Path data already has a rule for numbers that give a point that is not finite: reading stops there, and what came before is kept. The other shape nodes have no such rule. A circle, ellipse, rectangle or line with an infinite or NaN coordinate, or one whose edges overflow, puts that point into the outline, where it sits among the good shapes gathered there. Such a shape should add nothing. A polyline or polygon should keep the points before the first one that is not finite. Shapes with finite points must give exactly the outline they give today.

An outline here is a flat list of elements, and many nodes can append to the same list. The reader for SVG path data promises that a number that is not finite, or that makes a point not finite, stops the reading. So a Path node can only contribute finite points. The other six node kinds go through helpers in this file, and none of those helpers makes a similar promise. I want one rule for all node kinds, because whoever draws the outline cannot tell which node an element came from.

There are two ways for a bad point to get in. The first is direct: the node already holds an infinity or a NaN, and the helper copies it. The second is arithmetic on finite fields. addEllipse computes cx + rx and cy + ry, and addRect computes r.x + r.width and r.y + r.height, and each of these sums can overflow although both operands are finite. A check on the node's fields alone would therefore miss the second case, so the check has to look at the computed edges.

A concrete case is a circle with cx 1e308, cy 12 and r 1e308. All three numbers are finite doubles. Today addEllipse computes cx + rx as infinity and uses it as the x of start, so the move, the end of the last cubic and the close all carry it, as do two control points. The left edge, cx - rx, is 0 and perfectly fine. The result is six elements, some good and some not. With the new rule the right edge fails the test, the helper returns before its move, and the outline is left as it was.

The ordinary case must not change at all. For a circle at 12, 12 with radius 10 the edges are 2 and 22 in both directions, and the control distance is about 5.52. The new lines compute the same sums once and reuse them under the names left, top, right and bottom, where the present lines repeat cx + rx and its relatives. The operands and the operations are the same, so the elements compare equal to today's, in the same order.

For an ellipse I only need to test the four edges. The control distance is a fraction of the radius, because kappa is below 1, so cx + kx lies between cx and cx + rx, and the same holds for the other controls. A negative radius swaps the two edges, but the points still lie between them. If cx + rx is finite, then cx and rx are finite as well, since an infinity or a NaN in either operand cannot give a finite sum. Testing all twelve curve points would tell me nothing more.

The rectangle can use the same test on its left, top, right and bottom. This relies on the corner code keeping its points between those edges, which means holding each corner radius to half a side at most. That is probably so, and I check it before I rely on it. I deliberately do not test rx and ry themselves in addRect. A huge or infinite radius that is held to half a side still gives a finite outline, and the rule is about points and not about input fields.

For a line the test is simply its two end points. The handler in addNode currently appends the move and the line directly, so a line from 2, 2 to infinity, 2 adds both elements. I move this into a small helper, so that the test sits beside the ones for the other shapes and the handler in std::visit stays a plain dispatch like its neighbours. Either end being bad drops the whole line, because a lone move would be of no use.

The points list deserves a different treatment, and the model for it is the path data reader, which keeps what came before the fault. Suppose the parsed numbers are 0, 0, 10, 0, infinity, 5, 20, 20. Today addPoints gives a move to 0, 0 and three lines, the second of which goes to an infinite x. Under the new rule it gives the move and the line to 10, 0 and then stops. The point 20, 20 is not picked up again, since joining it to 10, 0 would draw a segment that the list never describes.

If the very first pair of numbers is bad, addPoints returns before the move, just as it already does for fewer than two numbers. A polygon that stops early still closes to its start. That matches what happens when parsePoints ends early at a character that is not a number: the numbers read so far are still closed into a shape. Whether parsePoints can return an infinity at all still has to be checked. Its contract only says where it stops reading, so I do not want addPoints to depend on an unstated promise.

The obvious alternative is a single check in addNode: remember path.size(), run the visit, scan the new tail and shrink the vector again if a point is bad. It is shorter, but it drops a polyline whole where path data keeps the good part, unless points lists get a special case after all. It also appends elements only to take them out again. Checking before the first append keeps each rule next to the shape that it belongs to, and the helpers stay append-only.

Two other reactions do not fit. Throwing would go against the reader next door, which never throws for malformed data, and one bad shape would then cost the caller the whole picture. Clamping the coordinate to the largest double would put a point into the outline that nobody wrote, and later scaling could make it overflow again. Leaving the shape out is the behaviour that is easiest to explain and to test.

Callers notice one thing: addNode may append nothing for a shape that used to append several elements. It can already do so for a points list with fewer than two numbers, so a caller that assumes at least one new element per node is wrong today too. InsertPicture passes its nodes to addNode with a shared outline, and picture coordinates probably come from outside the program, so that is where the rule matters most. The built-in icons live in a 24-unit box, so their outlines should stay exactly as they are.

In the code, std::isfinite needs the cmath header. I add one isFinite for a point and one for a set of edges, and the second is written in terms of the first. The edges get a small struct, because the ellipse and the rectangle need the same four values and the same test. The description at the top of the file talks about how the helpers append, so it should mention the new rule. A comment on addNode should say that a node may add nothing.

Tests should start from an outline that already holds a good shape and check that it is unchanged after a circle with an infinite radius, a circle whose right edge overflows, a rectangle with a NaN corner and a line with one bad end. A circle at 12, 12 with radius 10 should still give its six elements with the same values. A rectangle with an infinite corner radius but finite edges should still be drawn. For points lists, a number such as 1e999 in the third pair is worth a test for both polyline and polygon, with the expected prefix and, for the polygon, the close.

@@ -2,19 +2,37 @@
  * Turns icon nodes into move, line, cubic and close elements. addNode sends each node to the
  * helper for its kind, buildIconPath runs that over an icon's node list, and the cache keeps the
  * result for webIconPath to share. The helpers only append, so one outline can gather many nodes,
- * and each shape begins with its own move.
+ * and each shape begins with its own move. No helper adds a point that is not finite: such a point
+ * drops a circle, ellipse, rectangle or line as a whole, and ends a points list the way it ends
+ * path data.
  */
 #include "design/WebIconPath.hpp"
 
 #include "design/SvgPathData.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorin {
 namespace {
 
 // Control distance of a cubic quarter ellipse, as a fraction of the radius.
 constexpr double kappa = 0.5522847498307936;
+
+// The outer edges of a circle, ellipse or rectangle. A negative radius or side swaps two of them.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// False when either coordinate is infinite or NaN.
+bool isFinite(ui::PathPoint p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+// Enough to vouch for a whole shape, as its end points and controls all lie on or between the
+// edges. The edges are sums, so they can overflow even when every number in the node is finite.
+bool isFinite(const Edges& e) {
+    return isFinite(ui::PathPoint{e.left, e.top}) && isFinite(ui::PathPoint{e.right, e.bottom});
+}
 
 void moveTo(ui::PathElements& path, ui::PathPoint to) {
     path.push_back({ui::PathElement::Kind::move, to, {}, {}});
@@ -36,19 +54,25 @@
 // screen as y grows downward. With both radii 10 the control points lie about 5.52 from the axis
 // points.
 void addEllipse(ui::PathElements& path, double cx, double cy, double rx, double ry) {
+    const Edges edges{cx - rx, cy - ry, cx + rx, cy + ry};
+    if (!isFinite(edges)) return;
+    const auto [left, top, right, bottom] = edges;
     const double kx = kappa * rx;
     const double ky = kappa * ry;
-    const ui::PathPoint start{cx + rx, cy};
+    const ui::PathPoint start{right, cy};
     moveTo(path, start);
-    cubicTo(path, {cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry});
-    cubicTo(path, {cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy});
-    cubicTo(path, {cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry});
-    cubicTo(path, {cx + kx, cy - ry}, {cx + rx, cy - ky}, start);
+    cubicTo(path, {right, cy + ky}, {cx + kx, bottom}, {cx, bottom});
+    cubicTo(path, {cx - kx, bottom}, {left, cy + ky}, {left, cy});
+    cubicTo(path, {left, cy - ky}, {cx - kx, top}, {cx, top});
+    cubicTo(path, {cx + kx, top}, {right, cy - ky}, start);
     close(path, start);
 }
 
 void addRect(ui::PathElements& path, const WebIconNode::Rect& r) {
-    const double left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
+    const Edges edges{r.x, r.y, r.x + r.width, r.y + r.height};
+    // The radii need no check of their own: an infinite one is held to half a side further down.
+    if (!isFinite(edges)) return;
+    const auto [left, top, right, bottom] = edges;
     // Plain corners need both radii to be zero or less. With just one positive the longer branch
     // runs, and its corner curves collapse onto the edges.
     if (!(r.rx > 0 || r.ry > 0)) {
@@ -79,16 +103,32 @@
     close(path, start);
 }
 
-// Fewer than two numbers add nothing at all, not even a move.
+// Both ends must be finite, as a move without its line would be of no use.
+void addLine(ui::PathElements& path, const WebIconNode::Line& l) {
+    const ui::PathPoint from{l.x1, l.y1};
+    const ui::PathPoint to{l.x2, l.y2};
+    if (!isFinite(from) || !isFinite(to)) return;
+    moveTo(path, from);
+    lineTo(path, to);
+}
+
+// Fewer than two numbers add nothing at all, not even a move, and neither does a list whose first
+// point is not finite.
 void addPoints(ui::PathElements& path, std::string_view text, bool closed) {
     const auto numbers = parsePoints(text);
     if (numbers.size() < 2) return;
     const ui::PathPoint start{numbers[0], numbers[1]};
+    if (!isFinite(start)) return;
     moveTo(path, start);
     // Takes whole pairs only: from 0 0 10 0 5 come a move to (0, 0) and a line to (10, 0), and the
     // last 5 is dropped.
-    for (std::size_t i = 2; i + 1 < numbers.size(); i += 2)
-        lineTo(path, {numbers[i], numbers[i + 1]});
+    for (std::size_t i = 2; i + 1 < numbers.size(); i += 2) {
+        const ui::PathPoint to{numbers[i], numbers[i + 1]};
+        // Later points are not picked up again, as that would draw a segment the list does not
+        // have. A polygon still closes what it has so far.
+        if (!isFinite(to)) break;
+        lineTo(path, to);
+    }
     if (closed) close(path, start);
 }
 
@@ -99,16 +139,15 @@
 
 } // namespace
 
+// May append nothing, so callers must not count on a new element for each node. What the path held
+// before stays as it was.
 void addNode(const WebIconNode& node, ui::PathElements& path) {
     std::visit(Overloaded{
                    [&](const WebIconNode::Path& p) { addSVGPathData(p.data, path); },
                    [&](const WebIconNode::Circle& c) { addEllipse(path, c.cx, c.cy, c.r, c.r); },
                    [&](const WebIconNode::Ellipse& e) { addEllipse(path, e.cx, e.cy, e.rx, e.ry); },
                    [&](const WebIconNode::Rect& r) { addRect(path, r); },
-                   [&](const WebIconNode::Line& l) {
-                       moveTo(path, {l.x1, l.y1});
-                       lineTo(path, {l.x2, l.y2});
-                   },
+                   [&](const WebIconNode::Line& l) { addLine(path, l); },
                    [&](const WebIconNode::Polyline& p) { addPoints(path, p.points, false); },
                    [&](const WebIconNode::Polygon& p) { addPoints(path, p.points, true); },
                },
